The colour dialog behind the pen colour menu's "Custom..." item forgets the custom colours a user has defined as soon as it closes. Giving a second plot the same hand-mixed colour means mixing it again. Custom colours confirmed with OK should be offered again the next time the dialog opens, for any plot, while the program runs. Cancel should still change nothing.

The custom branch of wxMenuLineColor::OnSelect builds a fresh wxColourData, sets only its main colour from m_pen, and hands it to wxColourDialog. After OK it reads back GetColour() and nothing else. The wxColourData also has a set of custom colour slots, but nothing fills them before the dialog opens or reads them after it closes. Both the local object and the dialog's own copy are destroyed at the end of the branch, so whatever the user put in those slots is lost.

The slots have to be kept somewhere that outlives the menu. A member of wxMenuLineColor would not be enough: the plot menu is created with new for a particular plot's pen, so a second plot gets a different menu object. It would also need a change to the class declaration. I therefore keep the colours at file scope in the unnamed namespace, shared by all of these menus. I do not want a static wxColourData there, because its wxColour objects would be destroyed only after the toolkit has shut down, which is a bad time to release toolkit objects. Plain wxUint32 values from GetRGBA() avoid that. They live only as long as the process, and I write nothing to the configuration, since that would introduce a new stored setting.

An empty slot needs a representation, because an unset custom colour is an invalid wxColour. Zero works: opaque black is 0xFF000000, so no opaque colour collides with it. Empty slots are skipped when the data is filled, which leaves them invalid, just as the dialog receives them today. Take a user who puts red 200, green 80, blue 40 in the first slot and presses OK. Today the next opening starts with slot 0 invalid. With the change, 0xFF2850C8 is stored, and the next wxColourData carries that colour in slot 0, whichever plot's pen is being changed.

I store the slots only when ShowModal() returns wxID_OK. Cancel already leaves the pen alone, and a user who cancels most likely expects the palette edits to be dropped too. Forward still runs in both cases, so the receiving window gets the same command and value as before. The dialog also still opens on the pen's present colour, because the custom slots are separate from the main colour. How the slots are displayed, and whether edits to them are reported back, depends on the platform's native dialog. Where it reports no edits, the stored values simply stay as they were handed in.

A modal native dialog is awkward to drive from an automated test, so this probably needs a check by hand. That check should define a colour and press OK, then open the dialog from another plot's menu and find the colour there. It should also define a second colour, press Cancel, and confirm that neither the pen nor the offered colours have changed. The first opening in a run should look as it does now, since all stored values start at zero.

@@ -66,6 +66,32 @@
     event.Skip();
 }
 
+// The custom colours of the colour dialog, kept between its openings while the program runs and
+// shared by all colour menus. They are RGBA words, as static wxColour objects would be destroyed
+// only after the toolkit has shut down. 0 marks an empty slot: an opaque colour has alpha 255.
+wxUint32 g_customColours[wxColourData::NUM_CUSTOM] = {};
+
+void LoadCustomColours(wxColourData& data)
+{
+    for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i)
+    {
+        if (g_customColours[i] == 0)
+            continue;
+        wxColour colour;
+        colour.SetRGBA(g_customColours[i]);
+        data.SetCustomColour(i, colour);
+    }
+}
+
+void StoreCustomColours(const wxColourData& data)
+{
+    for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i)
+    {
+        const wxColour colour = data.GetCustomColour(i);
+        g_customColours[i] = colour.IsOk() ? colour.GetRGBA() : 0;
+    }
+}
+
 int WidthOf(int id)
 {
     // The width ids start at 0, so the id is the index: 9 gives width 17, and 10 or more falls
@@ -175,12 +201,17 @@
     else
     {
         // The custom item arrives here with i = 50 - 34 = 16. The dialog opens on the pen's
-        // present colour, and Cancel leaves the pen as it was.
+        // present colour and offers the custom colours of earlier openings. Cancel leaves the pen
+        // and the kept custom colours as they were.
         wxColourData data;
         data.SetColour(m_pen->GetColour());
+        LoadCustomColours(data);
         wxColourDialog dialog(GetWindow(), &data);
         if (dialog.ShowModal() == wxID_OK)
+        {
             m_pen->SetColour(dialog.GetColourData().GetColour());
+            StoreCustomColours(dialog.GetColourData());
+        }
     }
     Forward(event, m_value);
 }
